The tests for opening an existing message database check the schema after an upgrade, but not what the file held. An upgrade that lost messages, links or triggers could still pass, although this file is the user's only merged history.

Please cover stored content: it must survive each upgrade case and an upgrade that fails partway, and older messages must read the declared defaults of `other_handle`, `date_played` and `share_status`. Also show that opening an upgraded or newly created file again writes nothing, and that an outdated file is upgraded only when opened as local.

The upgrade test generates a local database that lacks some columns, opens it as local, closes it and inspects the result with the sqlite3 shell. The byte comparison against `before` applies only when `lacking` is empty, which is the one row where no upgrade takes place. For every other row, the checks in these places concern the columns that were added, the number of indexes named `message_idx_logic_hash`, and `pragma integrity_check`.

None of that says anything about the rows. An integrity check confirms that the b-trees and indexes agree with each other, not that a message which was there before is still there. Suppose somebody replaces the column additions with the usual SQLite recipe of creating a new table, copying the rows and dropping the old one. A mistake in the copy could lose rows or a trigger, and the shape of the result would still be right. For a file that collects a person's merged messages, that is the failure that matters most.

The failing upgrade has the same gap. That test creates a conflicting index so that the index statement fails after `logic_hash` has been added, and its comment says that no transaction wraps the upgrade. The file is therefore really left half upgraded. The test confirms that the column stays and that a second open succeeds, but it never looks at the stored messages in either state.

I want one description of a file's content that can be taken before and after an open. `storedContent` runs a fixed script through the shell and returns the main columns of the messages, the handles, the chats, the attachments, all three join tables, and the name and SQL of each trigger. It leaves out the columns that the upgrade adds, because a query naming one of them would fail on the file before the upgrade. It also leaves out the table definitions, since those are supposed to change.

A before-and-after text comparison has a trap. `msgtest::sqlite3` returns standard output and standard error together, so a query that fails the same way both times yields two equal error texts, and the comparison passes without having compared anything. I close the script with a select of a fixed marker, and each test requires the first text to end with it. The shell stops at the first error, so a broken query never reaches the marker.

I also do not want to depend on which rows the sample generator happens to write. `kKeptRows` adds a chat, two messages and an attachment linked to the first message, all with row ids from 900001 up so that they stay clear of the generated ones. The insert must print nothing, which proves that it succeeded. I add no handle on purpose: a local open also moves addresses to current number keys, and an address of mine would bring that separate step into these tests. Handles that the generator writes are still part of the compared text.

Take the row `item_type only`. At present the file is generated without that column and opened, and then the schema is inspected; if the open had emptied the message table, nothing in these places would notice. With the new checks the text taken before the open contains the line for message 900002 with `KEPT-2`, `second kept text` and date 200. The same text has to come back after the open, so a lost or altered row fails the comparison.

Adding a column also decides what the older rows read in it. The declarations already expected are a default of -1 for `other_handle` and none for `date_played` and `share_status`. For message 900001 I therefore expect `-1|-|-`, with `ifnull` turning NULL into a dash. This holds whether the column was there when the row was written or came later, because SQLite gives existing rows the declared default. I check just these three, because for most of the other added columns I would be guessing at the default.

An upgrade should also happen once. At the end of the upgrade test I hash the file, open it with a fresh `IOS6MessageDb`, look up the kept message, chat and attachment by guid, and hash it again. The lookups return 900001 for all three, and the hash must not change. This goes beyond a second `open()` on the same object, because a new object has to read the schema and decide again that nothing is missing.

The opposite case is a file that does need an upgrade but is opened as a device's. `IOS6MessageDb` documents that columns are added for a local database and that a device database is never altered. I test this with files in the local layout that lack `item_type`, `logic_hash` or `group_id`. Opened with the flag false, the file must keep its hash and still lack the column; opened next with the flag true, it must gain the column and keep its content. As both opens use the same file, only the flag can explain the difference. The three columns cover a plain message column, the one that brings an index, and the one on the chat table.

In that device step I only open the file and look up the message by guid. Reading all messages would also test how the reader copes with a local layout that lacks a column, which is another question and one whose answer I would have to check first.

A newly created file gets a similar test. It is created by a local open, receives the kept rows through the shell, and is then opened once as local and once as a device file. Both opens must find the message and leave the hash alone. This catches a creation script that falls behind the upgrade's columns in a way that makes a later open write to the file.

For the failing upgrade, the content is taken after the conflicting index exists and is compared twice, once after the error and once after the second open. I also check that the index still covers `guid`. The existing comment says that the next open leaves the index alone, and `pragma_index_info` turns that statement into a check. If the index were dropped and rebuilt on `logic_hash`, the result would be `logic_hash` instead of `guid`.

All existing checks stay as they are. The hash for the row with nothing missing is now taken after the kept rows are written, so it still describes the file exactly as the open finds it, and the requirement that the open change no byte now applies to a file that certainly holds messages. The cost is a few more shell calls for each data row, which I accept because the upgrade rows are where a silent loss would otherwise hide.

@@ -84,6 +84,41 @@
         .split(QLatin1Char('\n'));
 }
 
+// Rows written through the shell before an open: a chat with two messages, the first with an
+// attachment. The row ids lie far above the sample generator's. No handle is added, so that the
+// move to current number keys has no part in what becomes of them.
+const QString kKeptRows =
+    QStringLiteral("insert into chat(ROWID,guid) values(900001,'KEPT-CHAT');"
+                   "insert into message(ROWID,guid,text,date,is_from_me) values"
+                   "(900001,'KEPT-1','first kept text',100,0),(900002,'KEPT-2','second kept text',200,1);"
+                   "insert into chat_message_join values(900001,900001),(900001,900002);"
+                   "insert into attachment(ROWID,guid) values(900001,'KEPT-ATT');"
+                   "insert into message_attachment_join values(900001,900001);");
+// The row id of KEPT-CHAT, KEPT-1 and KEPT-ATT alike.
+constexpr qint64 kKeptRowid = 900001;
+
+// The last line of storedContent. The shell stops at the first error, so a text without it comes
+// from a query that failed and must not be compared.
+const QString kContentEnd = QStringLiteral("end of content");
+
+// What an upgrade must leave as it was, as one text: the messages, handles, chats and attachments,
+// their links, and the triggers. The columns an upgrade adds are not read, since the file may lack
+// them.
+QString storedContent(const QString& db)
+{
+    return msgtest::sqlite3(
+        db, QStringLiteral("select ROWID, guid, text, date, is_from_me, handle_id, cache_has_attachments "
+                           "from message order by ROWID;"
+                           "select ROWID, id, service from handle order by ROWID;"
+                           "select ROWID, guid from chat order by ROWID;"
+                           "select ROWID, guid from attachment order by ROWID;"
+                           "select * from chat_handle_join order by 1, 2;"
+                           "select * from chat_message_join order by 1, 2;"
+                           "select * from message_attachment_join order by 1, 2;"
+                           "select name, sql from sqlite_master where type='trigger' order by name;"
+                           "select 'end of content';"));
+}
+
 // Reset by the test before the trace is installed. The count covers only statements after that
 // point.
 int traceCount = 0;
@@ -249,6 +284,10 @@
         QVERIFY(msgtest::generate(
             dir.path(), {QStringLiteral("--layout"), QStringLiteral("local"), QStringLiteral("--missing"), missing}));
         const QString path = msgtest::smsDbPath(dir.path());
+        // The file holds messages before the upgrade, as a user's older file does.
+        QCOMPARE(msgtest::sqlite3(path, kKeptRows), QString());
+        const QString content = storedContent(path);
+        QVERIFY2(content.endsWith(kContentEnd), qPrintable(content));
         const QByteArray before = msgtest::sha1sum(path);
         const QStringList lacking = missing.split(QLatin1Char(','), Qt::SkipEmptyParts);
         IOS6MessageDb db(QDir(dir.path()), QStringLiteral("310"), true);
@@ -257,6 +296,14 @@
         // With nothing missing the upgrade must leave the file byte-for-byte unchanged.
         if (lacking.isEmpty())
             QCOMPARE(msgtest::sha1sum(path), before);
+
+        // Whatever was added, the stored rows, their links and the triggers are the same.
+        QCOMPARE(storedContent(path), content);
+        // A message stored before the upgrade reads the declared default in a column added later,
+        // and NULL where there is none.
+        QCOMPARE(msgtest::sqlite3(path, QStringLiteral("select other_handle, ifnull(date_played, '-'), "
+                                                       "ifnull(share_status, '-') from message where ROWID=900001")),
+                 QStringLiteral("-1|-|-"));
 
         // The missing columns filtered through kUpgradeOrder give the order in which they are
         // appended. In the "several" row, lacking is logic_hash, is_played, share_direction and
@@ -285,6 +332,16 @@
         QCOMPARE(msgtest::sqlite3(
                      path, QStringLiteral("select count(*) from sqlite_master where name='message_idx_logic_hash'")),
                  QStringLiteral("1"));
+        // The upgrade happens once: a new reader finds the rows and writes nothing.
+        const QByteArray upgraded = msgtest::sha1sum(path);
+        {
+            IOS6MessageDb again(QDir(dir.path()), QStringLiteral("310"), true);
+            again.open();
+            QCOMPARE(again.messageRowidByGuid(QStringLiteral("KEPT-1")), kKeptRowid);
+            QCOMPARE(again.chatRowidByGuid(QStringLiteral("KEPT-CHAT")), kKeptRowid);
+            QCOMPARE(again.attachmentRowidByGuid(QStringLiteral("KEPT-ATT")), kKeptRowid);
+        }
+        QCOMPARE(msgtest::sha1sum(path), upgraded);
         QCOMPARE(msgtest::sqlite3(path, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     }
 
@@ -312,6 +369,9 @@
         const QString path = msgtest::smsDbPath(dir.path());
         // An index of that name already exists, so the index statement after logic_hash fails.
         msgtest::sqlite3(path, QStringLiteral("create index message_idx_logic_hash on message(guid)"));
+        QCOMPARE(msgtest::sqlite3(path, kKeptRows), QString());
+        const QString content = storedContent(path);
+        QVERIFY2(content.endsWith(kContentEnd), qPrintable(content));
         IOS6MessageDb db(QDir(dir.path()), QStringLiteral("310"), true);
         QString error;
         try {
@@ -326,9 +386,15 @@
         // open runs the upgrade again, which finds the column and leaves the index alone.
         QVERIFY(!db.isOpen());
         QVERIFY(columnsOf(path, QStringLiteral("message")).contains(QStringLiteral("logic_hash")));
+        // Half upgraded, the file still holds all it held.
+        QCOMPARE(storedContent(path), content);
         db.open();
         // The second open succeeds, and the message table's stored SQL now includes logic_hash.
         QVERIFY(db.tableSql.value(QStringLiteral("message")).contains(QStringLiteral("logic_hash")));
+        QCOMPARE(storedContent(path), content);
+        // The index in the way is still the one on guid.
+        QCOMPARE(msgtest::sqlite3(path, QStringLiteral("select name from pragma_index_info('message_idx_logic_hash')")),
+                 QStringLiteral("guid"));
     }
 
     void deviceDatabaseNeverAltered_data()
@@ -355,6 +421,66 @@
         // An equal SHA-1 shows that reading a device file writes nothing to it, not even an
         // upgrade.
         QCOMPARE(msgtest::sha1sum(path), before);
+    }
+
+    void onlyLocalOpenUpgrades_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("message column") << "message"
+                                        << "item_type";
+        QTest::newRow("message column with an index") << "message"
+                                                      << "logic_hash";
+        QTest::newRow("chat column") << "chat"
+                                     << "group_id";
+    }
+    // The same outdated file opened as a device's and then as the local one: the flag decides, not
+    // the layout.
+    void onlyLocalOpenUpgrades()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QTemporaryDir dir;
+        QVERIFY(msgtest::generate(
+            dir.path(), {QStringLiteral("--layout"), QStringLiteral("local"), QStringLiteral("--missing"), column}));
+        const QString path = msgtest::smsDbPath(dir.path());
+        QCOMPARE(msgtest::sqlite3(path, kKeptRows), QString());
+        const QString content = storedContent(path);
+        QVERIFY2(content.endsWith(kContentEnd), qPrintable(content));
+        const QByteArray before = msgtest::sha1sum(path);
+        {
+            IOS6MessageDb db(QDir(dir.path()), QStringLiteral("310"), false);
+            db.open();
+            QCOMPARE(db.messageRowidByGuid(QStringLiteral("KEPT-1")), kKeptRowid);
+        }
+        QCOMPARE(msgtest::sha1sum(path), before);
+        QVERIFY(!columnsOf(path, table).contains(column));
+        {
+            IOS6MessageDb db(QDir(dir.path()), QStringLiteral("310"), true);
+            db.open();
+        }
+        QVERIFY(columnsOf(path, table).contains(column));
+        QCOMPARE(storedContent(path), content);
+    }
+
+    // A created file already has all that the upgrade adds, so later opens only read it.
+    void createdFileReopened()
+    {
+        QTemporaryDir dir;
+        const QString path = msgtest::smsDbPath(dir.path());
+        {
+            IOS6MessageDb db(QDir(dir.path()), QStringLiteral("310"), true);
+            db.open();
+        }
+        QCOMPARE(msgtest::sqlite3(path, kKeptRows), QString());
+        const QByteArray before = msgtest::sha1sum(path);
+        for (const bool local : {true, false}) {
+            IOS6MessageDb db(QDir(dir.path()), QStringLiteral("310"), local);
+            db.open();
+            QCOMPARE(db.messageRowidByGuid(QStringLiteral("KEPT-1")), kKeptRowid);
+            db.close();
+            QCOMPARE(msgtest::sha1sum(path), before);
+        }
     }
 
     void secondOpenRunsNothing()
